readBitmap refuses bitmaps with 16 bits per pixel as an unsupported bit depth, although they are an ordinary variant of the format and the reader already understands channel masks for 32-bit files. Please let it read them. Uncompressed 16-bit files should use the standard layout of five bits each for red, green and blue. Files that carry their own masks should follow those masks, including an alpha mask where the header has one. A 16-bit file whose masks reach beyond the pixel's 16 bits should be reported as damaged. Reading of the other depths should stay the same.

The bit depth check in readBitmap accepts 1, 4, 8, 24 and 32, and any other value ends in damaged("unsupported bit depth ..."). A file with 16 bits per pixel therefore fails before its masks or pixels are looked at. The compression check that follows has the same limit from the other side, because it lets BI_BITFIELDS through only when bitCount is 32. Both conditions have to admit 16, since widening only the first would still turn away every 16-bit file that describes its own channels.

Most of what a 16-bit pixel needs is already here. rowStride takes the bit count as a parameter, so a row of 3 pixels at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes, which is 6 pixel bytes and 2 pad bytes. Channel extracts one masked field and scales it to 8 bits, and u16 reads a little-endian 16-bit value. The missing parts are the admission of the depth, a set of masks for files that store none, and a branch in the row decoder.

A 16-bit BI_RGB file has no masks of its own, and the format fixes its layout: the top bit is unused, then come five bits each of red, green and blue. I express that as the masks 0x7C00, 0x03E0 and 0x001F, with a zero alpha mask, and copy them into the existing masks array when the file is 16-bit but not BI_BITFIELDS. Everything downstream can then treat the two kinds of 16-bit file alike.

The alternative is to shift the three fields out by hand in the decoder for BI_RGB and to use Channel only for bitfield files, which mirrors how the 32-bit case treats its two variants. For 32 bits that split makes sense, because BI_RGB channels are whole bytes and can be read directly. For 16 bits the fields are not byte-aligned, so handwritten shifts would repeat what Channel does and could scale the same field differently. Default masks avoid that.

The decoder currently has the four-channel qRgba expression inline in the 32-bit branch. The 16-bit branch needs exactly the same expression, so I move it into a small local lambda, fromMasks, which both branches call. It passes the same channels and the same absent values, 0 for colours and 255 for alpha, so a 32-bit bitfield pixel gets the value it gets now. The 32-bit BI_RGB branch keeps its direct byte reads.

Take a 16-bit BI_RGB file whose first pixel is stored as the bytes 00 7C, which u16 reads as 0x7C00. Today the call throws with the text "unsupported bit depth 16". With the default masks, the red field is 31 out of 31 and scales to 255, while green and blue are 0. The alpha mask is zero, so alpha takes its absent value of 255, and the pixel becomes opaque pure red.

Now take a BI_BITFIELDS file with the common masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. It fails today with the same message. Under the new code the file's own masks apply: the green field is full, red and blue are 0, and the result is pure green. The 5-5-5 masks would have found a red field of 1 in that pixel, so the defaults must stay confined to files without BI_BITFIELDS. The else branch after the mask reading guarantees that.

A 16-bit file also makes a new inconsistency possible. Masks are stored as 32-bit values, so a 16-bit file can name bits that its pixels do not have, for example a red mask of 0x00FF0000. That channel would always read 0, and an alpha mask of that kind would make the whole image transparent without any explanation. I refuse such a file through damaged(), as the neighbouring checks do. The test ORs the four masks together and compares the result with 0xFFFF, and it applies only when bitCount is 16, because a 32-bit mask always fits a 32-bit pixel.

The larger headers supply a fourth mask, so a 16-bit layout with alpha comes through the same loop that already reads four values. The image format is probably chosen from the alpha mask and the compression, in which case it needs no change, but I should confirm that when I make the change. The colour table is read only when bitCount is at most 8, so 16-bit files skip it. Two comments also need correcting: the summary at the top of the source and the one that describes Channel as belonging to BI_BITFIELDS pixels alone.

Tests should pin down full red, green and blue for the default layout, with an odd width so that row padding matters, and the same colours for a file with 0xF800, 0x07E0 and 0x001F. One case with an alpha mask inside a larger header should check a transparent and an opaque pixel. A mask above 0xFFFF in a 16-bit file should throw, and BI_BITFIELDS with 24 bits should still be refused. An existing test that uses 16 as its example of an unsupported depth would conflict with this request, so that has to be checked as well.

@@ -3,9 +3,10 @@
  * image to RGB32 and emits a 14-byte file header, a 40-byte information header and padded 24-bit
  * rows from the bottom row up. readBitmap checks the headers, the optional colour masks or colour
  * table and the pixel area against the bytes that remain before it creates a QImage. It then
- * decodes each row into RGB32 or ARGB32 and moves the position on by the header's file size. The
- * helpers encode little-endian fields, compute row strides and scale bitfield channels, and read
- * failures go through damaged(), which throws Exception.
+ * decodes each row of 1, 4, 8, 16, 24 or 32 bits per pixel into RGB32 or ARGB32, the 16-bit ones
+ * through the file's channel masks or the default 5-5-5 layout, and moves the position on by the
+ * header's file size. The helpers encode little-endian fields, compute row strides and scale masked
+ * channels, and read failures go through damaged(), which throws Exception.
  */
 #include <Wardwright/bitmapstream_p.h>
 
@@ -57,7 +58,13 @@
 // 16 bytes, which is 15 pixel bytes and 1 pad byte.
 qint64 rowStride(qint64 width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// One channel of a BI_BITFIELDS pixel, scaled to 8 bits.
+// The layout of a 16-bit BI_RGB pixel, which has no masks in the file: the top bit is unused, then
+// come five bits each of red, green and blue. The order is red, green, blue, alpha, as in the
+// larger headers, and the zero alpha mask makes the pixels opaque.
+constexpr quint32 Rgb555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+
+// One channel of a pixel that is read through masks, scaled to 8 bits. The masks come from a
+// BI_BITFIELDS file or, for 16-bit BI_RGB, from Rgb555Masks.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
@@ -168,9 +175,11 @@
         damaged("invalid dimensions");
     if (planes != 1)
         damaged("plane count is not 1");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         damaged("unsupported bit depth " + std::to_string(bitCount));
-    if (compression != BiRgb && !(compression == BiBitfields && bitCount == 32))
+    // Only 16-bit and 32-bit pixels can be described by channel masks.
+    const bool masksAllowed = bitCount == 16 || bitCount == 32;
+    if (compression != BiRgb && !(compression == BiBitfields && masksAllowed))
         damaged("unsupported compression " + std::to_string(compression));
     const bool bottomUp = rawHeight > 0;
     const qint64 height = bottomUp ? rawHeight : -qint64(rawHeight);
@@ -193,6 +202,13 @@
         }
         for (int i = 0; i < (infoSize == InfoHeaderSize ? 3 : 4); ++i)
             masks[i] = u32(maskData + 4 * i);
+        // Masks are stored in 32 bits whatever the depth. Bits that a 16-bit pixel does not have
+        // would always read as zero, which for alpha means an invisible image.
+        if (bitCount == 16 && (masks[0] | masks[1] | masks[2] | masks[3]) > 0xFFFF)
+            damaged("colour masks reach beyond the 16 bits of a pixel");
+    } else if (bitCount == 16) {
+        for (int i = 0; i < 4; ++i)
+            masks[i] = Rgb555Masks[i];
     }
     QList<QRgb> palette;
     if (bitCount <= 8) {
@@ -227,6 +243,10 @@
         throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
+    // Shared by the 16-bit and 32-bit pixels that are read through masks.
+    const auto fromMasks = [&](quint32 pixel) {
+        return qRgba(red.value(pixel, 0), green.value(pixel, 0), blue.value(pixel, 0), alphaChannel.value(pixel, 255));
+    };
     const uchar *pixels = file + pixelOffset;
     for (qint64 row = 0; row < height; ++row) {
         const uchar *src = pixels + row * stride;
@@ -248,14 +268,16 @@
             case 24:
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
+            // 16-bit pixels always go through masks, either the file's own or Rgb555Masks.
+            case 16:
+                dst[x] = fromMasks(u16(src + 2 * x));
+                break;
             // For 32 bits, bitfield files go through the channel masks, while BI_RGB files read
             // blue, green and red and ignore the fourth byte.
-            default: {
-                const quint32 pixel = u32(src + 4 * x);
+            default:
                 dst[x] = compression == BiBitfields
-                             ? qRgba(red.value(pixel, 0), green.value(pixel, 0), blue.value(pixel, 0), alphaChannel.value(pixel, 255))
+                             ? fromMasks(u32(src + 4 * x))
                              : qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-            }
             }
         }
     }
